The capsule tests can tell which phase the capsule is in at a few chosen moments, but not when each phase began. A fade-in or fade-out that became much shorter would still pass. The times of an undisturbed show should be pinned to the hundredth of a second, with reduced motion too. Shows during the fade-in, in quick succession and after the capsule has hidden should be covered, as should the tool's own capsule. The reduced-motion check should also no longer pass when the positions it compares are missing. Existing checks stay.

The header comment says that timings can be checked to hundredths of a second, and the fake clock does allow that. The capsule fixture does not use it, though: its constructor stores only `hud.phase()` in `phases` on each `phaseChanged`, so the moment of the change is lost. The tests recover timing by advancing to a chosen instant and reading the phase there, which gives a range and not a value.

The hold is held tightly by this. In the second-show test the phase is still `Shown` 1.19 s after the second show and `FadingOut` after a further 0.02 s. The two fades are much looser, because the phase is read only after they should have ended or well before.

Take a fade-in of 0.05 s in place of 0.18 s. Under the present lines the second-show test advances 0.5 s, sees `Shown`, and finds `phases` equal to `FadingIn, Shown`. The fade-out test reads `Shown` 0.2 s after its second show, which also holds. With recorded times the second-show test expects `Shown` at 180 and would get 50, so it fails and names both numbers.

The fade-out has the same gap. If it lasted 0.15 s and not 0.25 s, the second-show test would still find `FadingOut` at 1.71 s and `Hidden` at 1.96 s, because a shorter fade has long ended by then. The other test would still be inside the fade at 1.3 s. The new expectation of `Hidden` at 1950 ms would get 1850 ms.

So I want the recorder to keep the time beside the phase. I could add more pairs of advance and phase checks around each boundary, as is already done for the hold, but that costs four lines per boundary and shows one wrong phase at a time. A list of steps compared as a whole says the same in one expectation, and also catches a phase that appears twice or too early. `Step` gets a `PrintTo`, so a failure reads as phase names with milliseconds.

The recorder is a small class of its own, `Timeline`, and not fixture code, because the reduced-motion test builds its own `HUDWindow` outside the fixture and needs the same record. It takes the display and the clock and counts from the moment it is made. It connects through a context object that it owns, so the connection ends with the recorder. That matters because in the fixture it is declared after `hud` and therefore destroyed first.

How the time is read deserves care. The fake scheduler probably sets the clock to a call's due time before running it, but I have not checked that, and a single `advance(1.3)` would make the recorded value depend on it. `runFor` advances 10 ms at a time, and the capsule's times, 180, 1200 and 250 ms, are multiples of ten. A step's time is then the same whether the clock stands at the due time or at the end of the small advance.

The expected numbers are written out in `undisturbedShow` and not computed from `PlaudaHUD::style`. If they came from the style, a changed style would change the expectation with it, and the test would only prove that the display obeys its settings. Written out, 0, 180, 1200 and 1450 state what the user is meant to see. A deliberate change of the style then has to be made here as well, which I think is right for a confirmation with documented times.

The first new case is the plain one: a single show that nothing interrupts. It checks that the window is visible at each 10 ms step up to 1450 ms and gone afterwards, then lets two more seconds pass and compares the whole timeline, so that a stray later phase would be noticed.

The next cases are shows at other moments. During the fade-in, a second show at 100 ms must move the fade-out to 1300 ms and the end to 1550 ms. I do not pin when `Shown` begins there, because whether the fade-in starts over or simply finishes is a choice that the display's description does not settle. The existing test for a show during the fade-out gets the same treatment: I pin 2500 and 2750 ms and one single `Hidden`, but not the end of the second fade-in.

Four shows 400 ms apart exercise repeated replacement. The last comes at 1200 ms, so the only fade-out belongs at 2400 ms and the capsule hides at 2650 ms. A hold left over from any earlier show would insert a `FadingOut` before that. A show after the capsule has hidden must run the full sequence again from its own start, in the same window, since the display is described as making one window and reusing it.

The reduced-motion test has a separate weakness. It compares the `startY` and `restY` properties of the window, and two properties that do not exist both come back as invalid `QVariant` values, which are equal. Renaming both in the QML would leave the check passing while it proves nothing. I ask first that `startY` is valid, and add a test with full motion in which `startY` must lie below `restY`. I check the direction and not the exact distance, since the direction is enough to show that the two modes differ. The reduced-motion show also gets the complete timeline, because it is meant to fade at the same times.

Finally, the capsule tests build a `HUDWindow` from the style and view of `PlaudaHUD` and pass the properties by hand, so they do not go through the tool's `show` with a `HUDContent`. One test now does, reading the title and the timeline. Its constructor leaves the reduced-motion question to the desktop, but this style fades either way, so the expected times hold on any machine. Reading the title moves into `titleOf`, so the fixture and this test share it.

The existing phase, title and visibility checks keep their instants, only reached in small steps. The one comment that explained why the phase was left unchecked at 1.2 s gets shorter, because the timeline now answers that question. The tests for width and placement do not depend on time and need nothing. What the new checks must hold is the exact start of each phase where it is documented, and no more than that where it is not.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capsule and the panel against fake services and a clock that moves only when a
  * test advances it, so timings can be checked to hundredths of a second. The capsule tests call
- * show(), step the scheduler and read the phase, title or geometry; the placement test needs no
+ * show(), step the scheduler and read the phase, title, geometry or timeline, which holds every
+ * phase the capsule passed with the time it began; the placement test needs no
  * window, only rectangles. The panel tests put the engine and the fakes into a state, load the QML
  * page over them and find items by object name, so those names are a contract with the QML. Once a
  * page is loaded, a change to the engine or to a root property is followed by settle() before the
@@ -29,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 // Only the kit's and Tappora's views, so these tests do not wait on other modules.
 Q_IMPORT_QML_PLUGIN(QuilloKitPlugin)
 Q_IMPORT_QML_PLUGIN(PlaudaPlugin)
@@ -39,75 +45,228 @@
 
 using Phase = HUDWindow::Phase;
 
-// The capsule on the fake scheduler, drawn offscreen; every phase it passes is written down.
+const char *nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Hidden: return "Hidden";
+    case Phase::FadingIn: return "FadingIn";
+    case Phase::Shown: return "Shown";
+    case Phase::FadingOut: return "FadingOut";
+    }
+    return "unknown phase";
+}
+
+// A phase and when it began, in milliseconds since the timeline was made.
+struct Step
+{
+    Phase phase;
+    qint64 at;
+    bool operator==(const Step &) const = default;
+};
+
+// Lets a failed comparison print "Shown at 180 ms" instead of bytes.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    *out << nameOf(step.phase) << " at " << step.at << " ms";
+}
+
+// Writes down every phase a display passes, with its time on the fake clock.
+class Timeline
+{
+public:
+    Timeline(const HUDWindow &hud, const FakeClock &clock) : m_clock(clock), m_start(clock.now())
+    {
+        QObject::connect(&hud, &HUDWindow::phaseChanged, &m_context,
+                         [this, &hud] { m_steps.push_back({hud.phase(), m_start.msecsTo(m_clock.now())}); });
+    }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+    // When the phase last began; nothing when it never did.
+    std::optional<qint64> last(Phase phase) const
+    {
+        const auto found = std::find_if(m_steps.rbegin(), m_steps.rend(),
+                                        [phase](const Step &step) { return step.phase == phase; });
+        if (found == m_steps.rend())
+            return std::nullopt;
+        return found->at;
+    }
+    int count(Phase phase) const
+    {
+        return int(std::count_if(m_steps.begin(), m_steps.end(),
+                                 [phase](const Step &step) { return step.phase == phase; }));
+    }
+
+private:
+    const FakeClock &m_clock;
+    const QDateTime m_start;
+    std::vector<Step> m_steps;
+    QObject m_context; // ends the connection with the timeline
+};
+
+// The steps of a show at `start` that no other show interrupts. Written out rather than taken from
+// PlaudaHUD::style, so that a change of the style is noticed here.
+std::vector<Step> undisturbedShow(qint64 start)
+{
+    return {{Phase::FadingIn, start},
+            {Phase::Shown, start + 180},
+            {Phase::FadingOut, start + 1200},
+            {Phase::Hidden, start + 1450}};
+}
+
+// Advances 10 ms at a time, so a phase is written down with its own time and not with the end of
+// a long advance. `msecs` is a multiple of 10.
+void runFor(FakeScheduler &scheduler, int msecs)
+{
+    for (int passed = 0; passed < msecs; passed += 10)
+        scheduler.advance(0.01);
+}
+
+QString titleOf(const HUDWindow &hud)
+{
+    const auto *text = hud.window()->findChild<QQuickItem *>(u"hudTitle"_s);
+    return text ? text->property("text").toString() : QString();
+}
+
+// The capsule on the fake scheduler, drawn offscreen, with the timeline of its phases.
 class CapsuleTest : public ::testing::Test
 {
 protected:
-    // Connected before a test can call show(), so `phases` starts with the first phase change of
-    // the first show.
-    CapsuleTest()
-    {
-        QObject::connect(&hud, &HUDWindow::phaseChanged, [this] { phases.push_back(hud.phase()); });
-    }
     void show(const QString &title)
     {
         hud.show({{u"symbol"_s, u"playpause.fill"_s}, {u"title"_s, title}, {u"detail"_s, u"Double clap"_s}});
     }
     bool up() const { return hud.window() && hud.window()->isVisible(); }
-    QString title() const
-    {
-        const auto *text = hud.window()->findChild<QQuickItem *>(u"hudTitle"_s);
-        return text ? text->property("text").toString() : QString();
-    }
+    QString title() const { return titleOf(hud); }
 
     // The order matters: the scheduler holds the clock and the HUD is built on the scheduler, so
     // each must exist before the next. The last HUD argument is reduced motion, off here.
     FakeClock clock;
     FakeScheduler scheduler{clock};
     HUDWindow hud{scheduler, PlaudaHUD::view(), PlaudaHUD::style, false};
-    std::vector<Phase> phases;
+    // Made before a test can call show(), so it starts with the first phase change of the first
+    // show, and a show at the start of a test is at 0 ms.
+    Timeline timeline{hud, clock};
 };
 
 TEST_F(CapsuleTest, ASecondShowReplacesTheFirstAndHides1_2sAfterIt)
 {
     show(u"Play/Pause"_s);
-    scheduler.advance(0.5);
+    runFor(scheduler, 500);
     ASSERT_EQ(hud.phase(), Phase::Shown);
     // Comes 0.5 s in, while the capsule is fully shown, so no second FadingIn may be recorded.
     show(u"Next track"_s);
     // In place: it never left the screen or faded.
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::FadingIn, Phase::Shown}));
+    EXPECT_EQ(timeline.steps(), (std::vector<Step>{{Phase::FadingIn, 0}, {Phase::Shown, 180}}));
     EXPECT_EQ(title(), u"Next track"_s);
     // 1.19 s after the second show is 1.69 s after the first. A hide still pending from the first
     // show would have fallen due at 1.2 s and taken the capsule down by now.
-    scheduler.advance(1.19);
+    runFor(scheduler, 1190);
     EXPECT_EQ(hud.phase(), Phase::Shown);
     EXPECT_TRUE(up());
-    scheduler.advance(0.02);
+    runFor(scheduler, 20);
     EXPECT_EQ(hud.phase(), Phase::FadingOut);
-    scheduler.advance(0.25);
+    runFor(scheduler, 250);
     EXPECT_EQ(hud.phase(), Phase::Hidden);
     EXPECT_FALSE(up());
+    // The second show came at 500 ms, and both times count from there.
+    EXPECT_EQ(timeline.steps(), (std::vector<Step>{{Phase::FadingIn, 0},
+                                                   {Phase::Shown, 180},
+                                                   {Phase::FadingOut, 1700},
+                                                   {Phase::Hidden, 1950}}));
 }
 
 TEST_F(CapsuleTest, AShowDuringTheFadeOutKeepsItUp)
 {
     show(u"Play/Pause"_s);
     // The fade-out starts at 1.2 s, so this stops 0.1 s into it, before the window is hidden.
-    scheduler.advance(1.3);
+    runFor(scheduler, 1300);
     ASSERT_EQ(hud.phase(), Phase::FadingOut);
     show(u"Sound muted"_s);
     EXPECT_EQ(hud.phase(), Phase::FadingIn);
     // The first fade-out's end passes without hiding it.
-    scheduler.advance(0.2);
+    runFor(scheduler, 200);
     EXPECT_EQ(hud.phase(), Phase::Shown);
     EXPECT_TRUE(up());
-    scheduler.advance(1.0);
-    // This is 1.2 s after the second show, just when the next fade-out falls due, so only
-    // visibility is checked and not the phase; the window stays visible while it fades.
+    EXPECT_EQ(timeline.count(Phase::Hidden), 0);
+    EXPECT_EQ(title(), u"Sound muted"_s);
+    runFor(scheduler, 1000);
+    // This is 1.2 s after the second show, just when the next fade-out falls due; the window stays
+    // visible while it fades.
     EXPECT_TRUE(up());
-    scheduler.advance(0.3);
+    runFor(scheduler, 300);
     EXPECT_EQ(hud.phase(), Phase::Hidden);
+    // The second show, at 1300 ms, has its whole time, and only its own fade-out hides the capsule.
+    EXPECT_EQ(timeline.last(Phase::FadingOut), 2500);
+    EXPECT_EQ(timeline.last(Phase::Hidden), 2750);
+    EXPECT_EQ(timeline.count(Phase::FadingOut), 2);
+    EXPECT_EQ(timeline.count(Phase::Hidden), 1);
+}
+
+TEST_F(CapsuleTest, OneShowFadesInStaysAndFadesOutOnTime)
+{
+    show(u"Play/Pause"_s);
+    for (int passed = 0; passed < 1450; passed += 10) {
+        ASSERT_TRUE(up()) << passed << " ms after the show";
+        runFor(scheduler, 10);
+    }
+    EXPECT_FALSE(up());
+    // Nothing follows once it is hidden.
+    runFor(scheduler, 2000);
+    EXPECT_EQ(timeline.steps(), undisturbedShow(0));
+}
+
+TEST_F(CapsuleTest, AShowDuringTheFadeInCountsTheTimeAfresh)
+{
+    show(u"Play/Pause"_s);
+    runFor(scheduler, 100);
+    ASSERT_EQ(hud.phase(), Phase::FadingIn);
+    show(u"Next track"_s);
+    EXPECT_EQ(title(), u"Next track"_s);
+    EXPECT_TRUE(up());
+    // 1290 ms after the first show, whose own hold would have ended at 1200 ms.
+    runFor(scheduler, 1190);
+    EXPECT_EQ(hud.phase(), Phase::Shown);
+    runFor(scheduler, 260);
+    EXPECT_EQ(hud.phase(), Phase::Hidden);
+    // When the fade-in ends is left open: only the time after the last show is promised.
+    EXPECT_EQ(timeline.last(Phase::FadingOut), 1300);
+    EXPECT_EQ(timeline.last(Phase::Hidden), 1550);
+    EXPECT_EQ(timeline.count(Phase::FadingOut), 1);
+    EXPECT_EQ(timeline.count(Phase::Hidden), 1);
+}
+
+TEST_F(CapsuleTest, ShowsInQuickSuccessionKeepItUpUntil1_2sAfterTheLast)
+{
+    // At 0, 400, 800 and 1200 ms, each before the hold of the one before it ends.
+    for (const QString &name : {u"Play/Pause"_s, u"Next track"_s, u"Sound muted"_s, u"Sound on"_s}) {
+        show(name);
+        EXPECT_EQ(title(), name);
+        runFor(scheduler, 400);
+    }
+    runFor(scheduler, 1100);
+    EXPECT_FALSE(up());
+    EXPECT_EQ(timeline.steps(), (std::vector<Step>{{Phase::FadingIn, 0},
+                                                   {Phase::Shown, 180},
+                                                   {Phase::FadingOut, 2400},
+                                                   {Phase::Hidden, 2650}}));
+}
+
+TEST_F(CapsuleTest, AShowAfterItHidRunsInFullInTheSameWindow)
+{
+    show(u"Play/Pause"_s);
+    const QQuickWindow *window = hud.window();
+    ASSERT_TRUE(window);
+    runFor(scheduler, 2000);
+    ASSERT_EQ(hud.phase(), Phase::Hidden);
+    show(u"Next track"_s);
+    EXPECT_EQ(hud.window(), window);
+    EXPECT_TRUE(up());
+    EXPECT_EQ(title(), u"Next track"_s);
+    runFor(scheduler, 2000);
+    std::vector<Step> both = undisturbedShow(0);
+    for (const Step &step : undisturbedShow(2000))
+        both.push_back(step);
+    EXPECT_EQ(timeline.steps(), both);
 }
 
 TEST_F(CapsuleTest, IsAtLeast200WideAndCutsLongWordsToOneLine)
@@ -149,14 +308,44 @@
     FakeClock clock;
     FakeScheduler scheduler(clock);
     HUDWindow hud(scheduler, PlaudaHUD::view(), PlaudaHUD::style, true);
+    Timeline timeline(hud, clock);
     hud.show({{u"title"_s, u"Play/Pause"_s}});
     EXPECT_EQ(hud.phase(), Phase::FadingIn);
     ASSERT_TRUE(hud.window());
-    // The rise is the way from startY to restY, so equal values mean no movement.
+    // The rise is the way from startY to restY, so equal values mean no movement. Two missing
+    // properties would be equal as well, so the first must exist.
+    ASSERT_TRUE(hud.window()->property("startY").isValid());
     EXPECT_EQ(hud.window()->property("startY"), hud.window()->property("restY"));
     // The 1.2 s count from show() and include the fade-in, with reduced motion too.
-    scheduler.advance(1.2);
+    runFor(scheduler, 1200);
     EXPECT_EQ(hud.phase(), Phase::FadingOut);
+    runFor(scheduler, 250);
+    EXPECT_EQ(timeline.steps(), undisturbedShow(0));
+}
+
+TEST(CapsuleMotion, WithFullMotionItRisesToItsPlace)
+{
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    HUDWindow hud(scheduler, PlaudaHUD::view(), PlaudaHUD::style, false);
+    hud.show({{u"title"_s, u"Play/Pause"_s}});
+    ASSERT_TRUE(hud.window());
+    // y grows downwards, so a rise starts at the greater value.
+    EXPECT_GT(hud.window()->property("startY").toReal(), hud.window()->property("restY").toReal());
+}
+
+TEST(CapsuleMotion, TheToolsOwnCapsuleShowsTheGestureAtTheSameTimes)
+{
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    // Asks the desktop about reduced motion; the times are the same either way.
+    PlaudaHUD capsule(scheduler);
+    Timeline timeline(capsule.window(), clock);
+    capsule.show(HUDContent{u"playpause.fill"_s, u"Play/Pause"_s, u"Double clap"_s});
+    ASSERT_TRUE(capsule.window().window());
+    EXPECT_EQ(titleOf(capsule.window()), u"Play/Pause"_s);
+    runFor(scheduler, 1450);
+    EXPECT_EQ(timeline.steps(), undisturbedShow(0));
 }
 
 TEST(PlaudaSymbols, EveryActionAndConfirmationHasAnIcon)
